The file dialogs share one remembered folder. If someone opens a document from one folder and then saves an export into another, the next open dialog that names no folder starts in the export folder. The file type always goes back to the first filter. While the program runs, each kind of dialog (open or save, with the same filters) should start in the folder and with the file type last accepted in it. The reported filter index should follow that type. A kind not used yet should still start in the last folder of any dialog. Remembered folders that no longer exist should be passed over.

Today `RunFileDialog` keeps its memory in one place, the static `QString` behind `LastFolder()`. An accepted dialog overwrites it with `dialog.directory().absolutePath()`, and a dialog whose `request.initialDir` is empty starts from it. Opening and saving both use that one string, and so does every set of filters. The memory therefore answers the question "where was the last dialog", although the person usually wants to know where this sort of file was last time.

Here is how that goes wrong. Suppose a document is opened from `D:/in` with the filter `*.rla`, and then a text list is saved into `D:/out` with the filter `*.txt`. `LastFolder()` now holds `D:/out`. The next open dialog for `*.rla` that names no folder starts in `D:/out`, and the person has to walk back to `D:/in`. If the two tasks alternate, every dialog starts in the wrong place.

The file type has no memory at all. The present code passes the list to `setNameFilters` and selects nothing afterwards, so the dialog starts on its first entry each time. Someone who always works with the second type has to pick it again in every dialog. This matters for more than comfort, because `filterIndex` is reported back, and the import of list files asks for the code page along with the file, probably through this very choice.

I want the memory to be kept per kind of dialog, so I first have to define a kind. `FileDialogRequest` has no identifier for its purpose, and adding one would mean changing the interface and its callers. What the request does carry is its filter string, and `RunFileDialog` also knows whether it is saving. Those two together separate the document dialogs from the text exports well enough, and no caller has to supply anything new.

I considered adding the title to the key. An empty title is allowed and falls back to a standard caption, so it identifies nothing reliably, and a title could also contain text that varies between calls. The proposed file name is worse, since it may differ every time. Two open dialogs with identical filters will share one memory, which I accept: they look for the same sort of file, and today they share their folder anyway.

The key is built from the converted filter list and not from the raw string. `filters` is already at hand in `RunFileDialog`, and the remembered type is one of its entries. Because the key contains the whole list, a type remembered under a key is always an entry of the list that the next dialog with that key offers. I therefore need no second check that the remembered type still exists among the filters.

A kind that has not been used yet should not become worse than it is now. If it had only its own memory, its first dialog would leave the folder to Qt, whereas today it starts where the last dialog ended. So I keep the shared last folder as a second candidate. In the example above, the first open dialog for `*.txt` still starts in `D:/out`, exactly as before, while the open dialog for `*.rla` now returns to `D:/in`.

With a folder per kind, an entry can stay in memory for a long time before it is used again, and the folder may have been deleted or its drive removed meanwhile. The present code hands the remembered string to `setDirectory` without looking. I check each candidate with `QDir::exists()` and take the first that is there. If neither is, the result is empty, and the existing `isEmpty()` test then leaves the choice to Qt.

An explicit `request.initialDir` keeps its priority and is not checked for existence, because the caller chose it deliberately and that behaviour is not in question here. Such a dialog still contributes to the memory when it is accepted, as it does today. The remembered file type applies to it as well, since the request has no field that names a starting type and so nothing of the caller's is overridden.

For the file type, take the converted list `Windows (*.txt)`, `DOS (*.txt)`. The person picks the second entry and accepts, so `filterIndex` is 1. Under the present lines, the next such dialog starts on `Windows (*.txt)`, and accepting it without touching the type box reports 0. Under the new lines it starts on `DOS (*.txt)` and reports 1. The caller sees a different number, but it is the number of the type displayed in the dialog.

I store `filters.value(filterIndex)` instead of the text the dialog returns. `filterIndex` comes from `indexOf` with -1 raised to 0, so if the dialog reports a text that is not in the list, the first entry is remembered, in agreement with what the caller is told. When there are no filters, `value` yields an empty string, and the next dialog simply selects nothing. The calculation of `filterIndex` itself stays as it is and only has to run before the memory is updated.

Cancelling must leave the memory alone. The function returns false before it reaches the update when the dialog is not accepted or has no selected file, so the new call stands behind the same test as the old assignment. A set `m_fileDialogHook` returns even earlier, so scripted runs neither read the memory nor change it. The comment there mentions the remembered folder and should now mention the file type too.

I keep the memory inside the process and do not write it to the application's settings. Storing it would introduce a saved format, and the shared folder does not survive a restart today either. A function-local static, like the one it replaces, is sufficient. It holds one small entry per distinct combination of direction and filters, and since those filters are probably fixed texts at the call sites, the table stays tiny.

A test has to drive the real dialog, because the hook bypasses all of this; it can find the dialog by the object name `TelvarionFileDialog`. It should accept two kinds in two temporary folders and check that each returns to its own, that an unused kind starts in the latest one, and that a deleted folder is skipped. It should also check that a second filter comes back with index 1, and that a cancelled dialog changes nothing. As the memory lasts for the whole process, each case needs filters of its own.

@@ -3,7 +3,8 @@
  * file dialog, an editing dialog, the main window or the line view. DialogParent parents each
  * question to the open modal dialog or else the main window. While it is open, CArrowCursor lifts
  * the wait cursor, going by the depth that SetWaitCursor counts. The list, dictionary and notepad
- * editors work on a copy and write it back only on OK after a change. Progress calls and stop
+ * editors work on a copy and write it back only on OK after a change. Each kind of file dialog
+ * starts in the folder and with the file type last accepted in it. Progress calls and stop
  * requests go to a sink when one is set, otherwise to the main window, and the view operations do
  * nothing, return empty lines or answer yes when no view is attached.
  */
@@ -12,8 +13,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -95,13 +98,54 @@
     return list.join(u' ');
 }
 
-// The folder the last file dialog ended in, for dialogs that name none.
-QString& LastFolder()
+// What the person last accepted in one kind of file dialog.
+struct DialogHabit {
+    QString folder;
+    // In Qt's form, as the dialog lists it; empty when the dialog offered no filters.
+    QString nameFilter;
+};
+
+// The folder and the file type the next file dialog starts with, kept while the program runs.
+class CFileDialogMemory {
+public:
+    // Two dialogs are of one kind when both open or both save and they offer the same filters; the
+    // title and the proposed name play no part.
+    static QString KindOf(bool save, const QStringList& filters)
+    {
+        return (save ? QStringLiteral("save|") : QStringLiteral("open|")) + filters.join(u'|');
+    }
+
+    // The folder last accepted in this kind, else the one last accepted in any; empty when there
+    // is neither. A folder that is gone, on a drive taken out for instance, is passed over.
+    QString Folder(const QString& kind) const
+    {
+        const QString candidates[] = { m_habits.value(kind).folder, m_lastFolder };
+        for (const QString& folder : candidates)
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        return QString();
+    }
+
+    // The file type last accepted in this kind; empty when there is none.
+    QString NameFilter(const QString& kind) const { return m_habits.value(kind).nameFilter; }
+
+    void Remember(const QString& kind, const QString& folder, const QString& nameFilter)
+    {
+        m_habits.insert(kind, DialogHabit { folder, nameFilter });
+        m_lastFolder = folder;
+    }
+
+private:
+    QHash<QString, DialogHabit> m_habits;
+    QString m_lastFolder;
+};
+
+CFileDialogMemory& DialogMemory()
 {
     // A function-local static shared by every file dialog in the process; it stays empty until the
     // first accepted dialog.
-    static QString folder;
-    return folder;
+    static CFileDialogMemory memory;
+    return memory;
 }
 
 } // namespace
@@ -237,7 +281,7 @@
     // Resetting first means a cancelled real dialog reports filter zero.
     filterIndex = 0;
     // A set hook replaces the whole dialog, including the arrow cursor, the Russian labels and the
-    // remembered folder.
+    // remembered folder and file type, which it neither reads nor changes.
     if (m_fileDialogHook)
         return m_fileDialogHook(request, save, path, filterIndex);
 
@@ -258,13 +302,20 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
 
     const QStringList filters = ConvertFilter(request.filter);
+    const QString kind = CFileDialogMemory::KindOf(save, filters);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // The kind includes the whole filter list, so a remembered file type is always one of these
+    // filters. Without one the dialog starts with the first.
+    const QString usualFilter = DialogMemory().NameFilter(kind);
+    if (!usualFilter.isEmpty())
+        dialog.selectNameFilter(usualFilter);
     if (!request.defaultExt.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    // An explicit initial folder wins; otherwise the folder of the last accepted dialog is used,
-    // and with neither Qt picks its own.
-    const QString folder = request.initialDir.empty() ? LastFolder() : QString::fromStdString(request.initialDir);
+    // An explicit initial folder wins; otherwise the folder remembered for this kind of dialog is
+    // used, then that of the last accepted dialog of any kind, and with none Qt picks its own.
+    const QString folder
+        = request.initialDir.empty() ? DialogMemory().Folder(kind) : QString::fromStdString(request.initialDir);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!request.fileName.empty())
@@ -273,12 +324,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().constFirst();
-    // Only an accepted dialog updates the remembered folder.
-    LastFolder() = dialog.directory().absolutePath();
     path = chosen.toStdString();
     // indexOf gives -1 when the chosen filter is not in the list, for instance with no filters at
     // all, and max turns that into 0.
     filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    // Only an accepted dialog updates the memory. The file type is taken from the list by the index
+    // the caller gets, so the two agree; with no filters value gives an empty string.
+    DialogMemory().Remember(kind, dialog.directory().absolutePath(), filters.value(filterIndex));
     return true;
 }
 
